Installation types lose a component that is actually loaded when a build file describes it in more than one entry, each for its own environment. If the entry that does not fit this system comes before the one that does, the component is made, but its name is already gone from every installation type of that build. A default installation then silently leaves it out. The types should keep the name whenever an entry of the same build gives the component, whatever the order of the entries. A component whose entries are all unfit must still disappear from the types.

The environment check in `loadComponents` does two things when `fitsEnvironment()` returns false. It skips the entry, which is right, and it immediately erases `entry.name` from the `components` list of every element in `inf.installation_types`. The first is a decision about one entry. The second is a decision about a name, and it is taken while later entries of the same build are still unread. If one of them has the same name and does fit, a `CdComponent` is created for it, but nothing puts the name back into the types.

The effect reaches the user through `visitRelease`. After `loadBuild` returns, a release in `UM_INSTALL` mode passes `inf.installation_types` to `InstTypes::addDefaultInstallTypes`. Whatever was erased by then is missing from the staged types, so the component exists but no default type of that build names it. There is no error, only a level 3 log line saying that the name was removed.

Take an installation type that lists `base` and `web`, and a build with three entries: `base`, which fits, then a `web` entry that does not fit, then a `web` entry that does. With the present lines the second entry reduces the type to `base`, the third entry creates the `web` component, and the type still reads `base` when it is staged. With the new lines the type reads `base` and `web`, because the third entry has recorded that `web` was made.

Now take the same type and a build whose only `web` entry does not fit. The present lines leave `base`, and the new lines leave `base` as well. That case is why the names are erased at all: a type must not list a component that this build could not provide. So the erasure has to stay, and only its timing and its condition are wrong.

I therefore split the two decisions. Inside the loop, an unfit entry only adds its name to `unfitNames`, and an entry that passes the check adds its name to `madeNames`. After the loop, `strikeUnfitComponents` goes through the unfit names, passes over those that are also in `madeNames`, and erases the rest from all types with the same `std::remove` call as before. Both sets are complete at that point, so the order of the entries no longer matters.

One alternative is to put the name back when a fitting entry turns up. That needs a memory of which types held the name and at which position, and the order inside a type could change by accident. Another is to look ahead for a fitting entry before erasing, but `fitsEnvironment()` is asked of a constructed `CdComponent`, so looking ahead means constructing components only to test them. Deferring the erasure avoids both problems.

A third option is to skip `madeNames` and ask the loader's `components` list whether the name exists. I decide against it because that list probably also holds components from builds loaded earlier. If an addon's entry is unfit, an earlier component of the same name stays in place, and the addon's own types would then keep a name that its build did not provide. Today that name is erased, and recording only this build's entries keeps it so.

The opposite order deserves a look too. For an addon, a fitting entry followed by an unfit one with the same name also reaches the erasure today, so the name disappears from the types of the parsed file although the build has just provided the component. The new condition covers this, since the name is in both sets. For a release the second entry is probably skipped as a duplicate before the environment is checked, so that order should already work there.

Two side effects are worth knowing. The line "Removed component ... from all installation types" keeps its text, but it now appears after the entries have been handled, and only for names that really go. Also, if an exception leaves the loop, the types of that parsed file stay as they were read. In `visitRelease` the staging call comes after `loadBuild`, so it is not reached in that case. The comment above that call describes the old rule, so it has to state the new one.

A test should load a release in install mode with an unfit `web` entry before a fitting one, commit, and expect the default types in the component manager to list `web`. A second test with only the unfit entry should expect the name to be absent, and a third with the addon order should check the types on the parsed build file. I still have to check that `BuildInfFile` accepts repeated entry names and keeps their order. It probably does, since the loop simply walks `inf.components` one entry at a time.

@@ -84,6 +84,23 @@
     return list;
 }
 
+// Takes the names of components that the build could not provide out of its installation types,
+// which would otherwise list components that were not made. A build file may describe one
+// component in several entries, each for its own environment: a name goes only when an entry of
+// that name was unfit and no other entry of the same build gave the component. Call it after all
+// entries are handled, so that their order has no influence.
+void strikeUnfitComponents(BuildInfFile& inf, const std::set<std::string>& unfitNames,
+                           const std::set<std::string>& madeNames) {
+    for (const auto& name : unfitNames) {
+        if (madeNames.count(name)) continue;
+        for (auto& type : inf.installation_types) {
+            auto& names = type.components;
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        }
+        Log(3) << "Removed component " << name << " from all installation types";
+    }
+}
+
 // Parses the actions of a bootstrapper element; the build keeps them.
 std::vector<Bootstrapper::Action*> parseStageActions(Build& build, const TiXmlElement& element,
                                                      const std::string& parentName) {
@@ -204,9 +221,10 @@
 
         loadBuild(build, LOAD_RELEASE, configSource);
 
-        // Has to come after loadBuild: loadComponents strikes the components that do not fit the
-        // environment from inf.installation_types, and only then are the types free of names with
-        // no component behind them. The types are staged in instTypes, and the component manager
+        // Has to come after loadBuild: once all entries are read, loadComponents strikes a name
+        // from inf.installation_types if an entry of that name did not fit the environment and no
+        // other entry of the build gave the component. Before that the types may still list
+        // components that were not made. The types are staged in instTypes, and the component manager
         // sees them at commit.
         if (release->getUpdateMode() == Release::UM_INSTALL)
             InstTypes::addDefaultInstallTypes(instTypes, *build, inf.installation_types);
@@ -354,6 +372,12 @@
         for (const auto& entry : inf.components) line << entry->name << " ";
     }
 
+    // The names of this build's entries by the outcome of the environment check. A name can be in
+    // both sets, as an entry for another environment may stand before or after the one that fits.
+    // Components of other builds do not count here.
+    std::set<std::string> unfitNames;
+    std::set<std::string> madeNames;
+
     for (const auto& entryPtr : inf.components) {
         const BuildInfFile::component_t& entry = *entryPtr;
         if (entry.name == kIncludeEntry) {
@@ -391,18 +415,15 @@
         if (mode == LOAD_LAZY_ADDON) component->setLazyBuild(build);
 
         // Checked before anything is handed to the source or the ParamManager, so an unfit
-        // component leaves nothing there. Its name must also go from the installation types, which
-        // would otherwise list a component that was not made. If an addon's entry is unfit, an
-        // earlier component of the same name stays in place.
+        // component leaves nothing there. Its name is only noted: whether it must also go from the
+        // installation types is known after the last entry, as a later entry of the same name may
+        // fit. If an addon's entry is unfit, an earlier component of the same name stays in place.
         if (!component->fitsEnvironment()) {
             Log(2) << "Skip component " << entry.name << " because incompatible environment";
-            for (auto& type : inf.installation_types) {
-                auto& names = type.components;
-                names.erase(std::remove(names.begin(), names.end(), entry.name), names.end());
-            }
-            Log(3) << "Removed component " << entry.name << " from all installation types";
+            unfitNames.insert(entry.name);
             continue;
         }
+        madeNames.insert(entry.name);
 
         CdComponent& c = *component;
         c.getRequired() = entry.requires;
@@ -466,6 +487,9 @@
         c.setDenyImplicitRemoval(entry.deny_implicit_removal);
     }
 
+    // Both sets are complete only here.
+    strikeUnfitComponents(inf, unfitNames, madeNames);
+
     Log(3) << "Debug: after create CdComponent objects: " << components.size() << " components";
     {
         Log line(3);
